On a system with several monitors, a window that belongs to another can open on a different monitor from its owner. The player moves the main window to the second screen, opens a dialog, and the dialog appears on the first one.

An owned window should open on the screen its owner is on: in the middle if it asked for centring, otherwise at a matching position inside the work area. When it is shown again after being hidden, and is not maximised, it should follow an owner that has since changed screens, but otherwise stay where the player left it. Windows without an owner should keep opening on their own screen.

At present, the only thing that chooses a position for a window being shown is centre_on_screen. It asks MonitorFromWindow for the monitor of window->hwnd itself and centres the frame in that monitor's work area. Nothing in it looks at the owner, although set_window_owner has already given the system that relation through GWLP_HWNDPARENT.

A window that has not been shown yet sits wherever the system put it when it was created, and that is probably the primary monitor. The application makes its forms belong to the main form, so a player who keeps the main window on a second monitor gets dialogs on the first. For a modal dialog this is worse than untidy. The main window stops answering, and the reason is on a screen the player may not be looking at.

There are two further gaps. A window that did not ask for centring returns from centre_on_screen at once, so its position is never considered. A window that has been centred once has centred set to true, so it is never placed again, even if its owner has moved to another monitor before the next opening.

The owner is the right reference, and the system can name it: GetWindow with GW_OWNER returns the handle that set_window_owner stored. A small helper, opening_screen, can therefore return the owner's monitor, or the window's own monitor when there is no owner. In the second case the choice of monitor is the same as today's, so a main window still centres where it does now. Using main_window as the reference would also be possible, but that would guess at a relation that each window already carries.

Next I need to decide when to place a window. The first showing of a window that asked for centring must always place it, as it does now. Beyond that, an owned window needs placing only if it is hidden, is not maximised, is not already on its owner's monitor, and its owner has changed monitors since the last opening. The hidden condition matters because show_window also brings a visible window to the front, and a window must not jump while the player is using it.

The condition about the owner having changed monitors needs some memory. If I compared only the two current monitors, a player who deliberately drags a dialog to the other screen would see it pulled back at each opening. So I want to remember which monitor the owner was on when the window last opened. The Window structure is declared in a header shared with the other files, so I keep the value as a window property under placed_for. It belongs to the window's handle, needs no table here, and is removed in destroy_window just before DestroyWindow.

The order inside show_window follows from this. needs_placing has to read the old property before the new one is written, and the new one is written only when an owned window goes from hidden to shown. If a visible window that is merely raised also updated it, the property would claim that the window had opened for a monitor the owner only reached later, and the next real opening would not follow the owner.

For the position itself, a window that asked for centring keeps the present formula, applied to the work area of the opening screen. A window that did not ask for it should not suddenly become centred, so it keeps its distance from the top left corner of the work area it leaves. It is then moved inwards if its right or bottom edge would stick out. The left and top edges are limited last, so a window larger than the work area still shows its caption from the start. I use min and max in turn rather than std::clamp, because an oversized window would give std::clamp a lower bound above its upper one.

Take two monitors side by side, with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040), and a centred dialog with a 400 by 300 frame created on the first while its owner is on the second. Today left is (1920 - 400) / 2 = 760 and top is (1040 - 300) / 2 = 370, which is the middle of the wrong screen. With the owner's screen as reference, left becomes 1920 + 760 = 2680 and top stays 370. A dialog of the same size that did not ask for centring and sits at (182, 182) goes to (2102, 182) instead of staying on the first screen. If it sits at left 1600, the plain offset would be 3520, and the limit brings it back to 3440 so that it fits.

Monitors with different scales need a second step. When a window arrives on a monitor with another DPI, it probably receives WM_DPICHANGED and takes a new size, and I do not want to rely on that happening before the window is visible. If the 400 by 300 frame becomes 600 by 450, the position 2680, 370 is no longer the middle; the right one is 2580, 295. So show_window places the window before ShowWindow and again afterwards, both governed by the one decision taken at the start.

The present show_window already calls centre_on_screen a second time after showing, but the first call has set centred, so the second returns without doing anything. Keeping the decision in a local variable makes that second pass effective. For a window whose size does not change while it is shown, it computes the same position again and nothing moves. If the size does change during the first showing, a centred window without an owner also ends up centred at its final size, which suits what set_screen_centre promises.

A maximised window that was hidden is left alone when it is shown again. Moving its frame with SWP_NOSIZE would leave it maximised but offset from the edges of the new monitor, which is worse than opening on the old one. A minimised owner causes no trouble, because MonitorFromWindow uses the rectangle the window had before it was minimised.

The centred flag needs some care now that place_on_screen also serves windows that did not ask for centring. Setting it to true for them would make a later set_screen_centre ineffective, so it takes the value of window->centre instead.

With a single monitor, the owner's screen and the window's screen are always the same, so only the first centring places anything, and at the position it has today. A test should pin that down, and should also check that a dialog moved by hand keeps its position after being hidden and shown. On a machine with two monitors, it is worth checking the first opening beside an owner on the second screen, a reopening after the owner has moved, and a reopening after the player has dragged only the dialog away.

@@ -1,5 +1,5 @@
-// Top-level windows: a menu bar, a client area holding the controls, and modal showing that
-// disables the program's other windows.
+// Top-level windows: a menu bar, a client area holding the controls, their place on the screens,
+// and modal showing that disables the program's other windows.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,10 @@
 
 constexpr DWORD sizeable_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD dialog_style = WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
+
+// The window property that keeps, for an owned window, the screen its owner was on when the
+// window last opened.
+constexpr const wchar_t* placed_for = L"PlacedForScreen";
 
 // A window that belongs to another is not minimised apart from it.
 DWORD style_of(const Window* window) {
@@ -40,21 +44,57 @@
     window->font_pixels = MulDiv(std::abs(static_cast<int>(font.lfHeight)), 96, dpi > 0 ? dpi : 96);
 }
 
-void centre_on_screen(Window* window) {
-    if (!window->centre || window->centred) {
-        return;
-    }
+// The screen that holds most of the window; of a minimised one, the screen it was on before.
+HMONITOR screen_of(HWND hwnd) {
+    return MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The screen a window opens on: its owner's, or its own when it belongs to no other.
+HMONITOR opening_screen(const Window* window) {
+    HWND owner = GetWindow(window->hwnd, GW_OWNER);
+    return screen_of(owner != nullptr ? owner : window->hwnd);
+}
+
+RECT work_area(HMONITOR screen) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window->hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// Whether a window about to be shown has to be placed first: to be centred for the first time, or
+// to follow its owner, which is on another screen than when the window last opened. A window that
+// the player moved away from an owner that stayed is left where it is.
+bool needs_placing(const Window* window) {
+    if (window->centre && !window->centred) {
+        return true;
+    }
+    if (!window->owned || IsWindowVisible(window->hwnd) || IsZoomed(window->hwnd)) {
+        return false;
+    }
+    HMONITOR screen = opening_screen(window);
+    return GetPropW(window->hwnd, placed_for) != screen && screen_of(window->hwnd) != screen;
+}
+
+// Puts the window on the screen it opens on: in the middle if it asked for that, or else as far
+// from the corner as on the screen it leaves, moved inwards where it would stick out.
+void place_on_screen(Window* window) {
+    const RECT from = work_area(screen_of(window->hwnd));
+    const RECT work = work_area(opening_screen(window));
     RECT frame;
     GetWindowRect(window->hwnd, &frame);
-    const RECT& work = monitor.rcWork;
-    const int left = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
-    const int top = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    int left = work.left + ((work.right - work.left) - width) / 2;
+    int top = work.top + ((work.bottom - work.top) - height) / 2;
+    if (!window->centre) {
+        left = std::min<int>(work.left + (frame.left - from.left), work.right - width);
+        left = std::max<int>(left, work.left);
+        top = std::min<int>(work.top + (frame.top - from.top), work.bottom - height);
+    }
     SetWindowPos(window->hwnd, nullptr, left, std::max<int>(top, work.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    window->centred = true;
+    window->centred = window->centre;
 }
 
 // A command of the menu, a button pressed, a field left: each goes to its own listener.
@@ -259,6 +299,7 @@
     if (window == main_window) {
         main_window = nullptr;
     }
+    RemovePropW(window->hwnd, placed_for);
     DestroyWindow(window->hwnd);
     if (window->font != nullptr) {
         DeleteObject(window->font);
@@ -272,7 +313,7 @@
     main_window = window;
 }
 
-// An owned window stays above its owner and goes with it.
+// An owned window stays above its owner and goes with it, and opens on the screen its owner is on.
 void frontend::set_window_owner(Window* window, Window* owner) {
     SetWindowLongPtrW(window->hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner->hwnd));
     window->owned = true;
@@ -312,6 +353,7 @@
     fit_frame(window, width, height);
 }
 
+// The screen is the owner's for an owned window, and the window's own for any other.
 void frontend::set_screen_centre(Window* window) {
     window->centre = true;
 }
@@ -343,10 +385,19 @@
 }
 
 void frontend::show_window(Window* window) {
-    centre_on_screen(window);
+    const bool placing = needs_placing(window);
+    if (window->owned && !IsWindowVisible(window->hwnd)) {
+        SetPropW(window->hwnd, placed_for, opening_screen(window));
+    }
+    if (placing) {
+        place_on_screen(window);
+    }
     ShowWindow(window->hwnd, IsIconic(window->hwnd) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window->hwnd);
-    centre_on_screen(window);
+    // A screen of another scale gives the window another size, which its place has to suit.
+    if (placing) {
+        place_on_screen(window);
+    }
 }
 
 void frontend::hide_window(Window* window) {
